PrintFont::fromDescriptor turns on a style when the letters of "Bold", "Italic" or "Underscore" occur inside a longer word of the face. A descriptor such as "10.Arial SemiBold" therefore comes back bold, and its compound name becomes "Arial SemiBold Bold". The header says that these are words which set the styles. Please make a style apply only when its word stands alone between spaces, so that a longer word stays in the face and sets nothing. Descriptors that glue a style to other text, like "BoldItalic", will lose those styles. Descriptors with separate style words must keep their present result.

The parser decides about the same words twice, and the two decisions use different rules. The flags come from text.contains("Bold"), text.contains("Italic") and text.contains("Underscore"), which look for the letters anywhere in the text. The loop that collects the face splits the text at spaces and drops a word only if it equals one of the three names exactly. A longer word that contains a style name therefore sets the flag and also stays in the family.

The descriptor "10.Arial SemiBold" shows the effect. The size prefix gives pointSize 10 and leaves the text "Arial SemiBold". At present contains("Bold") is true, so bold becomes true, while the loop keeps both words and family becomes "Arial SemiBold". compoundName then appends " Bold" and returns "Arial SemiBold Bold". With the whole-word rule, neither word is a style word, so bold stays false, family is still "Arial SemiBold", and compoundName returns exactly that text.

This breaks a promise in the header, which says that descriptor() yields a text that rebuilds the font. A PrintFont with family "Arial SemiBold" and bold false writes itself as a name without a separate "Bold", yet parsing that name today yields a bold font. The header also describes the styles as set by words, so the exact comparison in the loop is the rule to keep and the substring search is the one to drop. The difference matters on paper as well, because toQFont is documented to use weight 400 for a font that is not bold, even when the face is named bold.

The smallest repair would be to replace each contains call with a test on the split list. That would still leave the three names spelled out in the flag assignments, in the loop condition and in compoundName, and such repetition is how the two rules could drift apart in the first place. I prefer one table, kStyleWords, that pairs each word with a pointer to the PrintFont member it sets. The parser asks the table once per word: a match sets the flag, and anything else goes into the face. One lookup per word means that a word can no longer count as both.

compoundName can walk the same table and append a space and the word for every flag that is set. The table lists Bold, Italic and Underscore in that order, which is the order of the present if statements, so the text it builds stays the same for any given set of flags. That order matters, because other code compares descriptors as strings and glyph_run.cpp uses them as keys for its fonts. I note in the table's comment that its order is the writing order, since somebody might otherwise sort it without noticing the consequence.

A regular expression with word boundaries would be another route, but a boundary also exists next to a hyphen or a comma. "Semi-Bold" would then set bold while the split kept the word in the face, which is the same contradiction in a new form. Splitting at spaces and comparing whole words is simpler and matches what the face loop already does.

Ordinary descriptors keep their result. "10.Times New Roman Bold Italic" gives family "Times New Roman" with bold and italic set, both now and afterwards, because the style words stand alone. "10.Arial SemiBold Bold" also keeps its result: the separate "Bold" sets the flag and "SemiBold" remains in the face. Lower-case "bold" stays part of the face, since the comparison is case-sensitive as before. If the text holds only style words, the face list is empty and the family keeps its default, as it does today.

There is one deliberate loss. "10.Arial BoldItalic" currently sets both flags through the substring search and keeps "BoldItalic" in the family; afterwards it sets neither. The same holds for a style glued on with a comma or a tab. Such descriptors fall outside the documented form, and their family already carries the stray word today, so they probably do not find the intended face anyway. A family that contains a separate word "Bold" while the flag is false still cannot survive being written and parsed, because the descriptor syntax has no way to express it.

A test should pin that "10.Arial SemiBold" is not bold, keeps its family and returns the same descriptor, and that adding a separate "Bold" does set the flag. It should do the same for a longer word around "Italic" or "Underscore", and it should check a font with all three styles so that their order in compoundName is fixed. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers directly. The public declarations stay as they are, so callers need no change.

@@ -2,10 +2,40 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace velmont::print {
+
+namespace {
+
+// A word of a descriptor that sets a style instead of naming the face, and the flag that
+// it sets.
+struct StyleWord {
+  const char* text;
+  bool PrintFont::*flag;
+};
+
+// In the order in which compoundName() writes them.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", &PrintFont::bold},
+    {"Italic", &PrintFont::italic},
+    {"Underscore", &PrintFont::underscore},
+};
+
+// The style that a whole word sets, or null for a word of the face. Case counts, and a
+// longer word such as "SemiBold" belongs to the face.
+const StyleWord* findStyleWord(const QString& word) {
+  const StyleWord* const end = std::end(kStyleWords);
+  const StyleWord* const found =
+      std::find_if(std::begin(kStyleWords), end,
+                   [&word](const StyleWord& style) { return word == style.text; });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 // Windows has the faces; on Linux fontconfig maps all but MS Sans Serif to the twins by
 // itself; a font database that reads only the font files of one folder (Qt's offscreen
@@ -32,21 +62,22 @@
     font.pointSize = match.captured(1).toDouble();
     text = match.captured(2);
   }
-  font.bold = text.contains("Bold");
-  font.italic = text.contains("Italic");
-  font.underscore = text.contains("Underscore");
+  // Each word either sets a style or belongs to the face, never both.
   QStringList face;
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-    if (word != "Bold" && word != "Italic" && word != "Underscore") face << word;
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    if (const StyleWord* style = findStyleWord(word))
+      font.*(style->flag) = true;
+    else
+      face << word;
+  }
   if (!face.isEmpty()) font.family = face.join(' ');
   return font;
 }
 
 QString PrintFont::compoundName() const {
   QString name = family;
-  if (bold) name += " Bold";
-  if (italic) name += " Italic";
-  if (underscore) name += " Underscore";
+  for (const StyleWord& style : kStyleWords)
+    if (this->*(style.flag)) name += QString(" ") + style.text;
   return name;
 }
 
